The table map shows how many seats a table has, but not how many of them are in use. The ring of chairs looks the same whether two guests or four sit at a four-seat table, although the bill carries the number of persons. Staff looking for a place to add guests should see this from the icon. With an open bill, taken and free chairs should look different, and a party larger than the table's seats should be recognisable, with the excess shown. Tables without a bill, with split bills, or without recorded seats or persons should look as they do today.

The number of chairs in the ring depends only on `entry_.seats`. The count is `entry_.seats`, or 4 when no seats are recorded, clamped to the range 2 to 10. The loop then draws each of those chairs with the same brush, `fill.darker(150)`, and the same radius. The number of persons plays no part in it, so the ring describes the furniture and says nothing about the guests.

The data for a better picture is already in the entry. `TableMapEntry` has `persons`, documented as the persons of the bill, else the seats, and `hasBill`, which says that an open bill carries this exact number. So the ring can show occupancy without any new query or field, and the change stays within the painting code.

The word "else" in that description matters. Without a bill, `persons` probably just repeats `seats`, and reading it as guests would be wrong. Split bills are the second trap: `hasSplitBills` means that bills such as "table/n" are open, so the persons on the table's own bill may be only part of the party. An outlined chair there could promise a free place that is actually taken. I therefore compare persons with seats only when there is a bill, no split bills, and both numbers are above zero. In every other case all chairs stay filled, as now.

For the drawing, I fill the taken chairs and only outline the free ones, in the same dark shade. A second colour is the obvious alternative, but the fill already carries the table's state, and another hue in the ring would compete with it. An outline also works for any state colour and for a pressed icon, because both styles derive from the `fill` that `isDown()` has already darkened. The outline pen is 2 wide, so I draw it with a radius one smaller than `chair`; the outer edge then lies where a filled chair's edge does and the ring keeps its size.

The taken chairs come first in the loop. The angle starts at the top and goes clockwise, so they form one continuous run that is easy to count. Take a table with 4 seats and an open bill for 2 persons. Under the present lines all 4 chairs are filled. Under the new ones the top and right chairs are filled, and the bottom and left chairs are outlined.

The cap of 10 chairs needs care, because a drawn chair no longer stands for one seat on a larger table. Comparing the loop index with `persons` directly would fill all 10 chairs of a 12-seat table with 10 guests and hide the 2 free seats. I scale instead: chairs times persons divided by seats, rounded, then clamped between 1 and one less than the chairs drawn. For 12 seats and 5 persons this gives 10 * 5 / 12, about 4.17, so 4 filled chairs. For 12 seats and 11 persons it gives 9, which leaves one outlined chair. The clamp guarantees that a partly occupied table never looks empty or full. From 2 to 10 seats the drawn chairs equal the seats, so the result is exactly `persons`.

A party larger than the table fills every chair, which by itself looks the same as a table that is exactly full. For that case I write the excess as "+n" in the upper right corner of the picture. With 12 seats and 15 persons the icon today shows 10 filled chairs; afterwards it shows the same 10 chairs and "+3". Adding extra chairs instead would blur the meaning of the ring as the table's seats, and it would fail at the cap anyway. The mark uses the caption's small font and the `WindowText` colour, so it is drawn right after those are set and needs no font handling of its own.

A one-seat table is the odd case at the lower end, since the clamp draws 2 chairs for it. One guest there means `persons >= seats`, so both chairs are filled, and the scaling is never reached with a single seat. Two guests give "+1".

The rules for the counts go into small local functions ahead of the constructor, and the limits 2, 10 and 4 get names there. The painting code then only asks how many chairs to draw, how many are taken and how many persons have no seat. The loop can now end with an outline pen and no brush, so I still have to check that the table top sets its own pen and brush before it is drawn.

A test can render icons into an image and look at the chair centres. It should pin down 2 of 4 persons, a full table, a party above the seats, and a 12-seat table with 11 persons. It should also confirm that an entry without a bill, and one with split bills, still has every chair filled and no mark.

@@ -3,6 +3,8 @@
  * filled with its state's colour, the table number on the top and the caption's detail wrapped
  * underneath. The size is the grid cell minus kGap, multiplied by scale_; setScale fixes the
  * widget to sizeHint so the map lays out the shrunk size. A pressed icon draws a darker fill.
+ * With an open bill the ring shows the seating: taken chairs are filled, free ones outlined, and
+ * the persons beyond the seats are counted in the upper right corner of the picture.
  */
 #include "pos/TableIcon.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// The limits of the ring, whatever the seats, and the chairs of a table with no seats recorded.
+constexpr int kMinChairs = 2;
+constexpr int kMaxChairs = 10;
+constexpr int kDefaultChairs = 4;
+
+// The chairs drawn around the table: one per seat within the limits, so 12 seats draw 10.
+int ChairsShown(const TableMapEntry& entry) {
+    return std::clamp(entry.seats > 0 ? entry.seats : kDefaultChairs, kMinChairs, kMaxChairs);
+}
+
+// Whether the persons can be compared with the seats. Without a bill they are not guests, and
+// with split bills the table's own bill may count only a part of them.
+bool SeatingKnown(const TableMapEntry& entry) {
+    return entry.hasBill && !entry.hasSplitBills && entry.seats > 0 && entry.persons > 0;
+}
+
+// How many of the drawn chairs are filled; all of them when the seating is not known.
+int ChairsTaken(const TableMapEntry& entry, int chairs) {
+    if (!SeatingKnown(entry) || entry.persons >= entry.seats)
+        return chairs;
+    // In proportion when the ring is capped; a partly taken table never looks empty or full.
+    return std::clamp(qRound(qreal(chairs) * entry.persons / entry.seats), 1, chairs - 1);
+}
+
+// The persons of the bill beyond the seats of the table.
+int PersonsWithoutSeat(const TableMapEntry& entry) {
+    return SeatingKnown(entry) ? std::max(entry.persons - entry.seats, 0) : 0;
+}
+
+} // namespace
 
 TableIcon::TableIcon(const TableMapEntry& entry, bool large, QWidget* parent)
     : QAbstractButton(parent), entry_(entry), large_(large) {
@@ -71,23 +106,30 @@
     if (isDown())
         fill = fill.darker(130);
 
-    // Chairs around the table, one per seat (at most ten shown).
-    const int chairs = std::clamp(entry_.seats > 0 ? entry_.seats : 4, 2, 10);
-    // A table with no seats recorded draws 4 chairs, and the count stays between 2 and 10, so 12
-    // seats draw 10.
+    // Chairs around the table, the taken ones first.
+    const int chairs = ChairsShown(entry_);
+    const int taken = ChairsTaken(entry_, chairs);
     const QPointF centre = picture.center();
     const qreal rx = picture.width() / 2 - 6;
     const qreal ry = picture.height() / 2 - 6;
     // A shrunk large icon draws with the small icon's sizes.
     const bool large = large_ && scale_ > 0.85;
     const qreal chair = large ? 7 : 5;
+    const QColor chairColour = fill.darker(150);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill.darker(150));
+    p.setBrush(chairColour);
     for (int i = 0; i < chairs; ++i) {
         // The angle starts at minus a quarter turn, so the first chair sits at the top and the
         // others follow evenly; with 4 chairs they sit at top, right, bottom and left.
         const qreal a = 2 * M_PI * i / chairs - M_PI / 2;
-        p.drawEllipse(QPointF(centre.x() + rx * qCos(a), centre.y() + ry * qSin(a)), chair, chair);
+        if (i == taken) {
+            // The chairs from here on are free.
+            p.setPen(QPen(chairColour, 2));
+            p.setBrush(Qt::NoBrush);
+        }
+        // Half the pen lies outside the radius, so an outlined chair is as large as a filled one.
+        const qreal r = i < taken ? chair : chair - 1;
+        p.drawEllipse(QPointF(centre.x() + rx * qCos(a), centre.y() + ry * qSin(a)), r, r);
     }
     // The table top.
     const QRectF top = picture.adjusted(chair + 6, chair + 4, -chair - 6, -chair - 4);
@@ -120,6 +162,9 @@
     small.setPointSize(large ? 8 : 7);
     p.setFont(small);
     p.setPen(palette().color(QPalette::WindowText));
+    // The same font marks the persons beyond the seats, in the corner outside the ring.
+    if (const int extra = PersonsWithoutSeat(entry_); extra > 0)
+        p.drawText(picture, Qt::AlignRight | Qt::AlignTop, QStringLiteral("+%1").arg(extra));
     const QRect caption(all.left(), all.top() + pictureHeight, all.width(),
                         all.height() - pictureHeight);
     // The caption starts with the table number and a colon; the number is already on the top, so
